Channel names are built from the lower-cased symbol, but the feed treats symbols as case-sensitive. "BTC_USDT" and "btc_usdt" can therefore both be subscribed while sharing one channel. Today only the spelling added last receives data, and unsubscribing either one removes the channel from the exchange and silences the other.

Every subscribed spelling should receive the trades and tickers of its channel. The channel should be requested once per connection while any spelling is listed, and removed only when the last one is unsubscribed. The symbol lists stay case-sensitive, and symbols with a channel of their own behave as before.

The feed keeps two notions of a symbol that do not agree. `subscribe()` and `unsubscribe()` work on the caller's exact text, because `contains()` and `removeAll()` compare case-sensitively by default. The channel name, however, contains the symbol in lower case. "BTC_USDT" and "btc_usdt" are thus two entries in `m_tickerSymbols` but one channel, `ok_sub_spot_btc_usdt_ticker`. Nothing in the feed notices this overlap, and it goes wrong both when a spelling is added and when one is removed.

Adding is the first half. The map shared with the worker routes a channel to one symbol, and a later insert for the same channel replaces the earlier route. If "BTC_USDT" is subscribed while connected and "btc_usdt" follows, the second call passes the `contains()` check, requests the same channel again and moves the route. From then on the worker labels every record "btc_usdt". The caller who asked for "BTC_USDT" is still listed but hears nothing more.

Removing is the worse half. `unsubscribe()` sends `removeChannel` whenever the exact text was in the list, without asking whether another entry still needs the channel. With both spellings listed, unsubscribing "BTC_USDT" stops the channel at the exchange, although `m_tickerSymbols` still holds "btc_usdt". `isSubscribed()` presumably still reports true as well, so the feed looks healthy until the next reconnect happens to request the channel again.

One tempting fix is to make the lists case-insensitive, so that the second spelling is refused. I reject that, because the header promises each symbol once per kind, case-sensitively, and `tickerSymbols()` and `dealSymbols()` expose those lists. A caller who subscribes "btc_usdt" also expects records carrying that text. Refusing the entry would leave that caller without data, and its later unsubscribe would find nothing to remove.

Another option is to let the map route one channel to several symbols. `ChannelMap` is shared code, though, and its `lookup()` returns a single symbol, so the worker's parse step would have to change too. The feed already owns the lists and already sees every batch on its way out. It can therefore keep one route per channel and do the fan-out itself, with all of the change inside this file.

The basis is a small helper, `spellingsOf()`, which returns the listed symbols whose lower-case form matches that of a given symbol, in list order. I compare with `toLower()` rather than with a case-insensitive `compare()`, because the channel name is lower-cased too. Using the same folding means that two symbols count as sharing exactly when their channel names are equal for the kind. The result is also useful directly: an empty list means that nobody else needs the channel, and the first element is the spelling the route should use.

With that, `subscribe()` checks for another spelling before it appends the new one. If the socket is not connected, it calls `open()` as it does now. If the socket is connected and the channel is already in use, it only lists the symbol, since the data is already flowing. Skipping the second request also leaves the route on the first spelling. That matters because the worker counts minute volumes per routed symbol, and moving the route would start that count afresh in the middle of a minute.

`connectStepAfterActive()` needs the same rule, because it requests a channel for every list entry on each connect. A second helper, `firstSpellings()`, reduces a list to one entry per channel, keeping the earliest. A list of "BTC_USDT", "btc_usdt" and "ETH_USDT" gives three `addChannel` messages today, two of them identical. It will give two, for "BTC_USDT" and "ETH_USDT". Deals still go before tickers, and a list without shared channels produces the same messages in the same order.

In `unsubscribe()`, I look for remaining spellings after the exact text has been removed. If there are none, `removeChannel` goes out while connected and the route is forgotten, just as now. If some remain, no message goes out, the route of the leaving symbol is removed, and the channel is routed to the first remaining spelling. When the leaving symbol was not the routed one, this only writes the same route again, so I do not need to track which spelling holds it.

The order of those two map calls is deliberate. `remove()` forgets the channel that belongs to the leaving symbol, so calling it after the insert could delete the new route as well. Removing first leaves a very short moment in which the worker finds no route and would drop a message. Closing that moment would need a combined operation in the shared map, which I do not think is worth it for such a rare handover. The minute volume also starts afresh under the newly routed spelling, because the worker keeps it by symbol.

Delivery happens in the two slots that receive the worker's batches. `forEverySpelling()` builds a batch in which each record appears once for every listed spelling of its channel, with `symbol` set accordingly. The slot then emits that batch whole and afterwards record by record, so the batch signal and the single-record signal agree. I build it before the first `emit`, so a receiver that unsubscribes during the signal cannot change the batch halfway through. Take a ticker labelled "BTC_USDT" with a last price of 9000 while both spellings are listed. Today one record goes out, under "BTC_USDT". Under the new code two go out, "BTC_USDT" and then "btc_usdt", both with 9000.

Records already on their way need some care, because the worker hands its batches over every 250 ms. After "BTC_USDT" has been unsubscribed, a batch may still carry that label while only "btc_usdt" is listed. Matching by the lower-case form relabels those records for the remaining spelling, so nothing collected is lost. If no spelling is listed any more, the record passes through unchanged, which is what happens today after an ordinary unsubscribe. I keep that on purpose, since filtering late records is a separate question.

The cost is a pass over the list for each record, with a lower-case conversion for each entry. At four batches per second at most and with lists of ordinary length, that should be negligible. I considered returning the batch untouched when no two listed symbols share a channel. That shortcut would skip the relabelling of late records right after an unsubscribe, so I leave it out.

A test should subscribe both spellings before connecting and expect a single `addChannel` for the channel, with both entries still in `tickerSymbols()`. One ticker message should then give a `tickerEvents` batch of two records, followed by two `tickerEvent` signals, in list order. Unsubscribing "BTC_USDT" should send nothing, and the next ticker should arrive under "btc_usdt" alone. Unsubscribing "btc_usdt" should then send exactly one `removeChannel`. The same sequence belongs on the deals side, along with a case in which the second spelling is subscribed while already connected.

@@ -4,6 +4,10 @@
  * listed and open() is called, and connectStepAfterActive() adds the listed channels later. Each
  * added channel name also goes into the map shared with the worker. The worker's batches come back
  * through two slots, which pass them on whole and then record by record.
+ *
+ * Symbols that differ only in case are separate subscriptions to one channel. The channel is added
+ * once, routed to the first listed spelling and removed with the last one; the two slots repeat
+ * its records for every listed spelling.
  */
 #include "exchanges/clients/okex/okexwebsocketfeed.h"
 
@@ -12,6 +16,50 @@
 
 namespace okex {
 namespace {
+
+// The listed symbols that share the channel of `symbol`, in list order. Channel names hold the
+// symbol in lower case, so the spellings are compared in that form.
+QStringList spellingsOf(const QStringList &symbols, const QString &symbol)
+{
+    const QString lowerCase = symbol.toLower();
+    QStringList spellings;
+    for (const QString &listed : symbols) {
+        if (listed.toLower() == lowerCase)
+            spellings.append(listed);
+    }
+    return spellings;
+}
+
+// One symbol per channel: the first listed spelling, which is the one the channel is routed to.
+QStringList firstSpellings(const QStringList &symbols)
+{
+    QStringList firsts;
+    for (const QString &symbol : symbols) {
+        if (spellingsOf(firsts, symbol).isEmpty())
+            firsts.append(symbol);
+    }
+    return firsts;
+}
+
+// The batch with each record repeated for every listed spelling of its symbol. A record whose
+// channel is no longer listed stays as it is.
+template<typename Event>
+QVector<Event> forEverySpelling(const QVector<Event> &events, const QStringList &symbols)
+{
+    QVector<Event> result;
+    result.reserve(events.size());
+    for (const Event &event : events) {
+        const QStringList spellings = spellingsOf(symbols, event.symbol);
+        if (spellings.isEmpty())
+            result.append(event);
+        for (const QString &spelling : spellings) {
+            Event copy = event;
+            copy.symbol = spelling;
+            result.append(copy);
+        }
+    }
+    return result;
+}
 
 // An empty channel leaves the key out, so the message then carries the event alone.
 QString channelMessage(const char *event, const QString &channel)
@@ -80,11 +128,13 @@
 {
     if (symbols.contains(symbol))
         return;
+    // Another spelling already has the channel: its data flows and its route stays.
+    const bool channelInUse = !spellingsOf(symbols, symbol).isEmpty();
     symbols.append(symbol);
-    if (isSocketConnected())
+    if (!isSocketConnected())
+        open();
+    else if (!channelInUse)
         sendAddChannel(kind, symbol);
-    else
-        open();
 }
 
 void OkexWebSocketFeed::unsubscribe(QStringList &symbols, int kind, const QString &symbol)
@@ -93,9 +143,15 @@
     // and the map stays as it is.
     if (symbols.removeAll(symbol) == 0)
         return;
-    if (isSocketConnected())
-        socket().sendTextMessage(channelMessage("removeChannel", channelName(kind, symbol)));
+    const QString channel = channelName(kind, symbol);
+    const QStringList remaining = spellingsOf(symbols, symbol);
+    if (remaining.isEmpty() && isSocketConnected())
+        socket().sendTextMessage(channelMessage("removeChannel", channel));
     m_subscriptions->remove(kind, symbol);
+    // The channel goes on for the other spellings. Its route is written after the removal, which
+    // may have taken the channel out of the map.
+    if (!remaining.isEmpty())
+        m_subscriptions->insert(channel, remaining.first(), kind);
 }
 
 void OkexWebSocketFeed::sendAddChannel(int kind, const QString &symbol)
@@ -115,9 +171,11 @@
 
 void OkexWebSocketFeed::connectStepAfterActive()
 {
-    for (const QString &symbol : qAsConst(m_dealSymbols))
+    const QStringList deals = firstSpellings(m_dealSymbols);
+    for (const QString &symbol : deals)
         sendAddChannel(DealsChannel, symbol);
-    for (const QString &symbol : qAsConst(m_tickerSymbols))
+    const QStringList tickers = firstSpellings(m_tickerSymbols);
+    for (const QString &symbol : tickers)
         sendAddChannel(TickerChannel, symbol);
 }
 
@@ -133,15 +191,18 @@
 
 void OkexWebSocketFeed::onTradeEventsReceived(QVector<TradeEvent> trades)
 {
-    emit tradeEvents(trades);
-    for (const TradeEvent &trade : qAsConst(trades))
+    // Complete before the first signal, so a receiver that unsubscribes does not change it.
+    const QVector<TradeEvent> delivered = forEverySpelling(trades, m_dealSymbols);
+    emit tradeEvents(delivered);
+    for (const TradeEvent &trade : delivered)
         emit lastTradeEvent(trade);
 }
 
 void OkexWebSocketFeed::onTickerEventsReceived(QVector<TickerEvent> tickers)
 {
-    emit tickerEvents(tickers);
-    for (const TickerEvent &ticker : qAsConst(tickers))
+    const QVector<TickerEvent> delivered = forEverySpelling(tickers, m_tickerSymbols);
+    emit tickerEvents(delivered);
+    for (const TickerEvent &ticker : delivered)
         emit tickerEvent(ticker);
 }
 
